The echo widener's tests drive the stage one frame at a time, but the processor hands it blocks of up to 64 frames. The interface promises that a block gives exactly the output of the same number of single-frame calls, and nothing here holds the echo widener to that. Please cover block processing: wet and dry output must equal the frame-by-frame output exactly, with and without the spectral pre-stage, for every block size up to the maximum, for mixed sizes, and when single frames and blocks alternate. The unusual configurations tested here (silent band, no bands, zero gains, non-positive frequencies, short taps) need it too.

The tests at these places build a stage with `MakeStage` and feed it through `Process`, one left and one right sample per call. That pins down the arithmetic of the single-frame path well: the dry signal, the delayed band filters, the side-only widening, the pass-through configurations. None of these loops calls `ProcessBlock`, so the entry point that carries real audio has no check here.

The gap matters because the two entry points are not the same code. `EchoWidenerStage` overrides `ProcessBlock` and keeps separate band values for each frame of a block, whereas the default in `SpatialStage` simply calls `Process` repeatedly. The `Processor` passes blocks of at most `kMaxStageBlock`, which is 64 frames. A mistake in the override would therefore reach the listener while every loop I see here still passes.

The interface states the expected result without leaving room for interpretation: a block gives exactly the result of that many `Process` calls in order, and how a signal is cut never shows in the output. That lets me compare with `ASSERT_EQ` on all four floats of a `StageOutput`. A tolerance would be weaker than the contract, and it could hide a frame that is summed in a different order.

The simplest approach would be to copy each test and replace the inner `Process` call with blocks. I prefer to leave the present loops alone and use them as the reference. They already establish that the frame-by-frame output is right, so the block path only has to equal it. That keeps the closed-form expectations in one place, and a failure says clearly which of the two paths is wrong.

For this I need four small helpers beside `MakeStage`. `RunFrames` collects the output of single calls, `RunBlocks` cuts the same interleaved input into given sizes, and `ExpectSameOutput` compares wet and dry frame by frame. `ExpectBlocksMatchFrames` joins them for one configuration and builds a fresh stage for each side, so neither run inherits signal state from the other or from the test that calls it.

The choice of sizes deserves some thought. The stage sums echoes in batches of 8 frames, and its band filters work in blocks of 32 or 64. If I used only sizes such as 8, 32 and 64, each block would begin on one of those boundaries, and an error in carrying a half-finished batch would stay hidden. The mixed list is 1, 8, 13, 32, 7, 64, 31 and 3. Its sum is 159, an odd number, so each round starts at a different position within the internal batches.

A concrete input shows how this works. The dry-signal test uses 3000 frames of noise. Today they are 3000 single calls per stage. With the mixed list, the first blocks begin at frames 0, 1, 9, 22, 54, 61, 125 and 156, and the second round begins at frame 159. Eighteen full rounds cover 2862 frames, and the remaining 138 end with a block of 13 frames, because `RunBlocks` shortens the block that would run past the signal. The output vector still has 3000 entries, each compared with its single-call counterpart.

The same noise serves both settings of `stft_expand` in that test. At 0.4 the dry output is the spectral widener's result, and at 0 it is the input itself. I check both, because with the pre-stage on the band filters run a block ahead, which is a different route through the stage. The helper puts `stft_expand` into the failure trace, so a mismatch names the setting that caused it.

The special configurations need their own calls because each one plausibly takes a shortcut. A band whose base delays are both 0 is never heard, and its values in every frame of a block have to stay silent. An empty band table or zero side and mid gains must still return the input. The rows with a frequency of 0 and -20 Hz have to behave the same in blocks as in single frames; since the existing loop already asserts finite wet output there, comparing for equality cannot trip over a NaN in the wet signal.

Tap length is the most interesting case for blocks. According to the comment in the batch tests, a tap shorter than a batch makes the stage sum one frame at a time, and a long one sums a batch at a time. The impulse comparison covers this with single calls only. Running noise through both `config` and `longer` in blocks exercises each summation mode across block boundaries. I trace the second band's base delay, 0.1 or 1.1 ms, so the two runs can be told apart.

Mixed sizes alone do not say which size is broken, so I also want a sweep over each size from 1 to `kMaxStageBlock`. With 2500 frames, size 64 gives 39 full blocks and a last one of 4 frames, while size 37 gives 67 full blocks and a last one of 21. The length also exceeds the 1024 frames of latency with the pre-stage on, so the comparison covers real signal and not just initial silence. The reference output is computed once per setting and reused for all 64 sizes.

The last case is switching between the two entry points on one stage. If `ProcessBlock` equals a number of `Process` calls, it must also leave the same state behind. I cut 4000 frames into 32 parts of 125 frames and alternate: even parts go through `Process`, odd parts through blocks of 37, 37, 37 and 14 frames. The first switch comes at frame 125, which is 5 frames into a batch of 8, so the block path has to continue a batch that single calls began. A fresh stage run entirely frame by frame supplies the expected output.

I deliberately leave out blocks of zero frames and blocks longer than 64. The interface sets 64 as the upper bound and does not discuss an empty block, so a test for either would invent a requirement. `RunBlocks` never produces an empty block as long as the listed sizes are positive, because it stops once the whole signal is consumed.

The current assertions and tolerances stay as they are, and the production code needs no change if it keeps its documented promise. The extra cost is mainly the sweep, which configures 64 stages for each of the two settings and runs 2500 frames through each. I expect that to be acceptable for a unit test, though I have not measured it.

@@ -28,6 +28,54 @@
   auto stage = std::make_unique<EchoWidenerStage>();
   stage->Configure(config);
   return stage;
+}
+
+// The stage's output for interleaved stereo, one Process call per frame.
+std::vector<StageOutput> RunFrames(EchoWidenerStage& stage, const std::vector<float>& in) {
+  std::vector<StageOutput> out;
+  for (size_t i = 0; i < in.size() / 2; ++i) {
+    out.push_back(stage.Process(in[2 * i], in[2 * i + 1]));
+  }
+  return out;
+}
+
+// The same through ProcessBlock, in blocks of the given sizes, taken in turn; the last block
+// ends with the signal.
+std::vector<StageOutput> RunBlocks(EchoWidenerStage& stage, const std::vector<float>& in,
+                                   const std::vector<size_t>& sizes) {
+  const size_t frames = in.size() / 2;
+  std::vector<StereoSample> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = {in[2 * i], in[2 * i + 1]};
+  std::vector<StageOutput> out(frames);
+  size_t blocks = 0;
+  for (size_t at = 0; at < frames;) {
+    const size_t count = std::min(sizes[blocks % sizes.size()], frames - at);
+    stage.ProcessBlock(samples.data() + at, out.data() + at, count);
+    at += count;
+    ++blocks;
+  }
+  return out;
+}
+
+// Bit for bit, wet and dry.
+void ExpectSameOutput(const std::vector<StageOutput>& got,
+                      const std::vector<StageOutput>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].wet.left, expected[i].wet.left) << "frame " << i;
+    ASSERT_EQ(got[i].wet.right, expected[i].wet.right) << "frame " << i;
+    ASSERT_EQ(got[i].dry.left, expected[i].dry.left) << "frame " << i;
+    ASSERT_EQ(got[i].dry.right, expected[i].dry.right) << "frame " << i;
+  }
+}
+
+// How the signal is cut into blocks must not show in the output. The sizes add up to an odd
+// number, so from round to round the blocks start elsewhere in the stage's own batches.
+void ExpectBlocksMatchFrames(const ProcessorConfig& config, const std::vector<float>& in) {
+  SCOPED_TRACE(config.stft_expand);
+  const std::vector<StageOutput> expected = RunFrames(*MakeStage(config), in);
+  ExpectSameOutput(
+      RunBlocks(*MakeStage(config), in, {1, 8, 13, 32, 7, kMaxStageBlock, 31, 3}), expected);
 }
 
 // Uniform noise in [-amplitude, amplitude), interleaved stereo, independent channels.
@@ -54,6 +102,10 @@
     ASSERT_EQ(b.dry.left, expected.left) << "frame " << i;
     ASSERT_EQ(b.dry.right, expected.right) << "frame " << i;
   }
+  // Both again in blocks.
+  ExpectBlocksMatchFrames(config, in);
+  config.stft_expand = 0.0f;
+  ExpectBlocksMatchFrames(config, in);
 }
 
 // The pre-stage only changes what the echo stage is fed: the staged stage equals a stage
@@ -161,6 +213,8 @@
       const StageOutput out = stage->Process(0.0f, t == 0 ? 1.0f : 0.0f);
       ASSERT_NEAR(out.wet.left, -1.5 * echo_right[t], 1e-6) << "frame " << t;
     }
+    // The silent band stays silent in every frame of a block, too.
+    ExpectBlocksMatchFrames(config, test::StereoNoise(2000, 1.0f, 11));
   }
 }
 
@@ -178,6 +232,8 @@
     side_change += std::fabs((out.wet.left - out.wet.right) - (l - r));
   }
   EXPECT_GT(side_change / 20000.0, 0.05);  // the echoes are really there
+  // Long enough for the steering to move, which must not depend on the blocks either.
+  ExpectBlocksMatchFrames(config, in);
 }
 
 TEST(EchoWidener, NoBandsOrNoGainsGiveTheInputBack) {
@@ -196,6 +252,8 @@
       ASSERT_EQ(out.wet.left, in[2 * i]);
       ASSERT_EQ(out.wet.right, in[2 * i + 1]);
     }
+    SCOPED_TRACE(config.bands.size());
+    ExpectBlocksMatchFrames(config, in);
   }
 }
 
@@ -208,6 +266,44 @@
   for (size_t i = 0; i < 4000; ++i) {
     const StageOutput out = stage->Process(in[2 * i], in[2 * i + 1]);
     ASSERT_TRUE(std::isfinite(out.wet.left) && std::isfinite(out.wet.right)) << "frame " << i;
+  }
+  ExpectBlocksMatchFrames(config, in);
+}
+
+// Every size the Processor may hand over, with the pre-stage off and on.
+TEST(EchoWidener, EveryBlockSizeGivesTheFrameByFrameOutput) {
+  const std::vector<float> in = test::StereoNoise(2500, 0.8f, 19);
+  for (float expand : {0.0f, 0.4f}) {
+    ProcessorConfig config = EchoConfig();
+    config.stft_expand = expand;
+    SCOPED_TRACE(expand);
+    const std::vector<StageOutput> expected = RunFrames(*MakeStage(config), in);
+    for (size_t size = 1; size <= kMaxStageBlock; ++size) {
+      SCOPED_TRACE(size);
+      ExpectSameOutput(RunBlocks(*MakeStage(config), in, {size}), expected);
+    }
+  }
+}
+
+// A block leaves the stage as that many single frames would, so either may follow the other.
+TEST(EchoWidener, SingleFramesAndBlocksContinueEachOther) {
+  constexpr size_t kFrames = 4000;
+  constexpr size_t kPart = 125;  // odd, so the switches fall inside the stage's own batches
+  const std::vector<float> in = test::StereoNoise(kFrames, 0.8f, 17);
+  for (float expand : {0.0f, 0.4f}) {
+    ProcessorConfig config = EchoConfig();
+    config.stft_expand = expand;
+    SCOPED_TRACE(expand);
+    auto stage = MakeStage(config);
+    std::vector<StageOutput> mixed;
+    for (size_t at = 0; at < kFrames; at += kPart) {
+      const std::vector<float> part(in.data() + 2 * at, in.data() + 2 * (at + kPart));
+      const bool single = (at / kPart) % 2 == 0;
+      const std::vector<StageOutput> out =
+          single ? RunFrames(*stage, part) : RunBlocks(*stage, part, {37});
+      mixed.insert(mixed.end(), out.begin(), out.end());
+    }
+    ExpectSameOutput(mixed, RunFrames(*MakeStage(config), in));
   }
 }
 
@@ -296,6 +392,12 @@
     peak = std::max(peak, std::fabs(out_short[i].left));
   }
   EXPECT_GT(peak, 0.01f);
+  // Both ways of summing carry on across the borders of blocks.
+  const std::vector<float> noise = test::StereoNoise(2000, 1.0f, 21);
+  for (const ProcessorConfig& taps : {config, longer}) {
+    SCOPED_TRACE(taps.bands[1].l_base_ms);
+    ExpectBlocksMatchFrames(taps, noise);
+  }
 }
 
 }  // namespace
